The tests for MAIN MENU, ADC VALUES and INFO mostly follow a page on one visit. They do not check that the main menu, left for the main display and opened again, starts on its first entry. They also miss an airspeed slider moved while ADC VALUES is closed, and sensor readings that change, or a sensor that disappears, after INFO has shown its sensor lines. A screen that kept something stale would pass. Please cover these return visits and changes, for every menu entry where the menu is concerned, and keep all present checks.

The tests here drive the instrument by key and then compare the LCD and the navigation state with what is expected. What they rarely do is come back. The main menu is opened with `KEY_PUSH`, turned to an entry and left, and the test then ends or goes on from a fresh start. A pilot goes in and out of these pages many times in one session, and state left over from an earlier visit is exactly the sort of thing a single visit cannot reveal.

The clearest case is the main menu itself. The test for `KEY_LEFT` sets `st.main_page` to 2, presses the key and checks that `screen_main` is current with the cursor at 0 and that the page is still 2. It stops there. It does not press `KEY_PUSH` again, so the tests do not say where a reopened menu starts or whether the picture agrees with the cursor.

The cursor at 0 on the main display already implies the right answer. If opening the menu resets the cursor, it starts on the first entry, and if opening leaves the cursor alone, it starts there too. The expectation therefore holds either way, and I do not need to know which of the two the main display does. I do not pin the scroll or the edit step at this point, because the present checks on this path say nothing about them.

I want this round trip in one helper on the `MainMenu` fixture, beside `open_menu`, because two tests need it. It presses `KEY_LEFT`, asserts `screen_main` with cursor 0, presses `KEY_PUSH` and asserts `screen_main_menu` with cursor 0. Both assertions belong inside the helper, so that a failure names the half of the trip that went wrong. It differs from calling `SetUp` and `open_menu` again, since `SetUp` switches the instrument on afresh and would wipe out any leftover that the test is looking for.

The first user is a new test that runs over all `MAIN_MENU_ENTRIES`. For each index it opens the menu on that entry, makes the round trip and expects the picture of `entries[0]`. It then turns the knob to the same entry again, expects that entry's picture and pushes. With index 3, for example, the menu is left on TIMERS SETUP, comes back showing ALT SETUP, and three turns clockwise have to lead to TIMERS SETUP again. Today that sequence is not exercised after a reopening.

The second user is the test in which children return to their own entry. It ends once the child has been opened a second time. That is a good moment to carry on, because the menu has then been restored to a row by a child, not by the knob. One more `KEY_LEFT` and the round trip show that the row restored for the child does not survive a visit to the main display. If the child failed to return to the menu, the helper's first assertion would fail, because its own `KEY_LEFT` would start from the wrong screen.

ADC VALUES has a similar gap. The present test moves the slider with `host_set_asi_adc`, runs one pass and compares the line, and the page stays open throughout. Suppose the page took a reading on opening and showed an old one on the next visit: this test would have no way to notice, since it never closes the page.

The new ADC test starts at 1234 and then leaves the page, moves the slider and opens the page again for several readings. Take the first of these, 4096. Under the present checks 4096 can only be looked at by changing the slider in front of the open page. Under the new one the last line drawn before leaving is `AIRSPEED: 1234 `, the slider moves while the menu is current, and the reopened page must draw `AIRSPEED: 4096 `. A stale page would still show 1234 and fail. The later readings include 7 and 0, so a shorter number also has to replace a longer one cleanly.

The expected text is now needed in two tests, so I move the `snprintf` and the `texts_fill` call into a small function on the `AdcValues` fixture. The format string, with its trailing space, and the rectangle stay as they are, so the existing test checks the same thing as before. Returning the `AssertionResult` lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the message about differing pixels.

On INFO, the existing test sets `st.alt_sensor_present` to 1 and compares three lines for a single pair of readings, 21.5 and 1013.25. A page that drew those lines once and never refreshed them would pass. So would one that kept them after the sensor had gone. I add a test that holds the page open, shows 21.5 with 1013.25, then 35.5 with 1040.75, and then clears `alt_sensor_present`. The last step must bring back the whole `info` picture, which covers the area of all three lines.

I choose the second pair with care. Both values are exactly representable as `float`, and they have the same number of digits before and after the point as the values checked today. The test therefore does not depend on rounding, or on padding that the present checks do not settle. A negative or single-digit temperature would be interesting, but I would first have to confirm how the page formats it, so I leave those out.

A further INFO test covers the closed page. It leaves for MISC SETUP, asserts that the cursor is on `MISC_ROW_INFORMATION`, makes the sensor present with its readings, and pushes. The lines must be there at once. Then it leaves again, takes the sensor away and reopens, and the plain `info` picture must return. Writing these fields directly is sound, because the state record describes them as values that nothing writes on this hardware build, so a pass should not overwrite them. The three line comparisons move into a fixture function that takes the temperature and pressure texts, so the rectangles are stated once.

I considered putting the round trips into the shared harness, which already has `expect_only_left_leaves` for pages that only show something. That would affect other test files, and what has to be compared after reopening differs from page to page, so local helpers fit better. No program code changes, and no existing expectation is loosened. The new tests do not advance the timer, so the higher airspeed readings should not bring flight timing into play.

@@ -23,6 +23,16 @@
         key(KEY_PUSH);
         ASSERT_EQ(st.current_screen, &screen_main_menu);
         key(KEY_CW, entry);
+    }
+
+    // Leaves the main menu for the main display and opens it again, in the
+    // same run of the instrument: it starts on its first entry.
+    void leave_and_reopen_menu()
+    {
+        key(KEY_LEFT);
+        ASSERT_TRUE(is_at({.screen = screen_main, .cursor = 0}));
+        key(KEY_PUSH);
+        ASSERT_TRUE(is_at({.screen = screen_main_menu, .cursor = 0}));
     }
 };
 
@@ -79,6 +89,24 @@
     EXPECT_EQ(st.main_page, 2);  // the main display comes back on its page
 }
 
+// The entry the menu was left on is forgotten, and the knob finds it again.
+TEST_F(MainMenu, ReopenedMenuStartsOnTheFirstEntryWhereverItWasLeft)
+{
+    for (int i = 0; i < MAIN_MENU_ENTRIES; i++) {
+        SCOPED_TRACE(entries[i].picture);
+        SetUp();
+        open_menu(i);
+        leave_and_reopen_menu();
+        EXPECT_TRUE(shows_picture(entries[0].picture));
+
+        key(KEY_CW, i);
+        EXPECT_TRUE(is_at({.screen = screen_main_menu, .cursor = i}));
+        EXPECT_TRUE(shows_picture(entries[i].picture));
+        key(KEY_PUSH);
+        EXPECT_TRUE(is_at({.screen = entries[i].opens, .cursor = 0}));
+    }
+}
+
 TEST_F(MainMenu, CursorBeyondTheLastEntryShowsTheFirstAndOpensNothing)
 {
     open_menu();
@@ -109,6 +137,10 @@
         EXPECT_TRUE(shows_picture(entries[i].picture));
         key(KEY_PUSH);
         EXPECT_TRUE(is_at({.screen = entries[i].opens, .cursor = 0}));
+
+        key(KEY_LEFT);
+        leave_and_reopen_menu();
+        EXPECT_TRUE(shows_picture(entries[0].picture)) << "the child's entry is not kept over the main display";
     }
 }
 
@@ -120,6 +152,14 @@
         open_menu(MAIN_MENU_ADC_VALUES);
         key(KEY_PUSH);
         ASSERT_EQ(st.current_screen, &screen_adc_values);
+    }
+
+    // The page's text area holds the line for this reading and nothing else.
+    static ::testing::AssertionResult reading_shows(int adc)
+    {
+        char text[32];
+        snprintf(text, sizeof text, "AIRSPEED: %d ", adc);
+        return texts_fill(0, 26, 159, 106, 27, {text});
     }
 };
 
@@ -131,9 +171,23 @@
         host_set_asi_adc(adc);
         pass();
         EXPECT_EQ(st.asi_adc_sample, adc);
-        char text[32];
-        snprintf(text, sizeof text, "AIRSPEED: %d ", adc);
-        EXPECT_TRUE(texts_fill(0, 26, 159, 106, 27, {text}));
+        EXPECT_TRUE(reading_shows(adc));
+    }
+}
+
+TEST_F(AdcValues, SliderMovedWhileThePageIsClosedShowsWhenItIsOpenedAgain)
+{
+    host_set_asi_adc(1234);
+    pass();
+    ASSERT_TRUE(reading_shows(1234));
+    for (int adc : {4096, 7, 0, 2048}) {
+        SCOPED_TRACE(adc);
+        key(KEY_LEFT);
+        ASSERT_TRUE(is_at({.screen = screen_main_menu, .cursor = MAIN_MENU_ADC_VALUES}));
+        host_set_asi_adc(adc);
+        key(KEY_PUSH);
+        ASSERT_EQ(st.current_screen, &screen_adc_values);
+        EXPECT_TRUE(reading_shows(adc));
     }
 }
 
@@ -153,6 +207,14 @@
         keys({KEY_PUSH, KEY_CW, KEY_CW, KEY_PUSH});  // MISC SETUP, INFORMATION
         ASSERT_EQ(st.current_screen, &screen_info);
     }
+
+    // The three lines of a sensor that is present, with these readings.
+    static void expect_sensor_lines(const char* temperature, const char* pressure)
+    {
+        EXPECT_TRUE(texts_fill(0, 59, 159, 74, 59, {"ALT SENSOR: 1"}));
+        EXPECT_TRUE(texts_fill(0, 75, 159, 90, 75, {temperature}));
+        EXPECT_TRUE(texts_fill(0, 91, 159, 106, 91, {pressure}));
+    }
 };
 
 TEST_F(Info, SensorLinesShowOnlyWhenTheSensorIsPresent)
@@ -164,9 +226,40 @@
     st.alt_sensor_present = 1;
     pass();
     EXPECT_TRUE(shows_picture("info", 0, 0, 159, 58)) << "title, model and firmware as before";
-    EXPECT_TRUE(texts_fill(0, 59, 159, 74, 59, {"ALT SENSOR: 1"}));
-    EXPECT_TRUE(texts_fill(0, 75, 159, 90, 75, {"TEMP: 21.5\xB0" "C"}));
-    EXPECT_TRUE(texts_fill(0, 91, 159, 106, 91, {"PRESS: 1013.25mB"}));
+    expect_sensor_lines("TEMP: 21.5\xB0" "C", "PRESS: 1013.25mB");
+}
+
+TEST_F(Info, SensorLinesFollowTheReadingsAndGoWithTheSensor)
+{
+    st.alt_sensor_present = 1;
+    st.sensor_temperature = 21.5f, st.sensor_pressure = 1013.25f;
+    pass();
+    expect_sensor_lines("TEMP: 21.5\xB0" "C", "PRESS: 1013.25mB");
+
+    st.sensor_temperature = 35.5f, st.sensor_pressure = 1040.75f;
+    pass();
+    expect_sensor_lines("TEMP: 35.5\xB0" "C", "PRESS: 1040.75mB");
+
+    st.alt_sensor_present = 0;
+    pass();
+    EXPECT_TRUE(shows_picture("info")) << "no line stays behind";
+}
+
+TEST_F(Info, SensorChangedWhileThePageIsClosedShowsWhenItIsOpenedAgain)
+{
+    key(KEY_LEFT);
+    ASSERT_TRUE(is_at({.screen = screen_misc_setup, .cursor = MISC_ROW_INFORMATION}));
+    st.sensor_temperature = 35.5f, st.sensor_pressure = 1040.75f, st.alt_sensor_present = 1;
+    key(KEY_PUSH);
+    ASSERT_EQ(st.current_screen, &screen_info);
+    expect_sensor_lines("TEMP: 35.5\xB0" "C", "PRESS: 1040.75mB");
+
+    key(KEY_LEFT);
+    ASSERT_TRUE(is_at({.screen = screen_misc_setup, .cursor = MISC_ROW_INFORMATION}));
+    st.alt_sensor_present = 0;
+    key(KEY_PUSH);
+    ASSERT_EQ(st.current_screen, &screen_info);
+    EXPECT_TRUE(shows_picture("info"));
 }
 
 TEST_F(Info, OnlyTheLeftKeyLeavesAndItSelectsInformation)
